The objective route test counts any player who is not caught as a survivor, even one who runs out of time partway, and its table doesn't show how far anyone got. Show each run's progress along the route, and require a surviving careless player to have finished it and an idle one to have reached no objective.

In the route test, `survived[d][s]` goes up whenever `o.caught` is false. `playRoute` can return an uncaught outcome in two ways: the player reaches the last objective, or the time runs out while `next` is still below `std::size(kRoute)`. In the second case only `out.time = 150.0f` hints at what happened, so a walker stuck partway counts the same as one who finishes. For a caught player, the printed cell gives the time and the closest distance, but not how far along the route the catch came.

`next` already holds the number of objectives reached, so I copy it into the `Outcome` and leave the simulation alone. Comparing `time` with 150 in the test would repeat the time limit there and still say nothing about caught players. I also leave the meaning of `survived` as it is, because the difficulty expectations probably build on it, and I put the completion requirement in a separate check.

That check covers uncaught players whose style has neither `standsStill` nor `stepsAround`. Such a player heads straight for each goal, and the whole route probably takes well under half of the 150 seconds, so being alive at the end has to mean having finished. A player who steps around the Gloamer can lose time to detours, so for that style progress appears in the table without a completion check. A player who stands still must have reached zero objectives, whether caught or not. A trace with the difficulty, style and seed identifies the failing run.

Take a careless run on a route of three objectives that ends uncaught with `next` at 2 and a closest distance of 12.3. Today it prints `lived  150.0s (12.3m)` and simply counts as a survival. With progress recorded it prints `lived  150.0s 2/3 (12.3m)`, still counts as a survival, and fails the completion check. A run caught at 21.3 seconds after one objective, with a closest distance of 3.9, prints `caught  21.3s 1/3 ( 3.9m)` and triggers no completion check. The longer text still fits easily in the 64-byte `cell` for values like these.

@@ -177,6 +177,7 @@
     bool caught = false;
     float time = 0.0f;     // of the catch, or of the last objective
     float closest = 1e9f;  // 3-D distance
+    std::size_t reached = 0;  // how many of the route's objectives the player got to
 };
 
 // Plays the three objectives from the start point against the Gloamer at (30, 30).
@@ -238,6 +239,7 @@
         }
     }
     if (!out.caught && next < std::size(kRoute)) out.time = 150.0f;
+    out.reached = next;
     return out;
 }
 
@@ -252,8 +254,18 @@
             for (std::uint32_t seed : seeds) {
                 Outcome o = playRoute(kDifficulties[d], styles[s], seed);
                 if (!o.caught) ++survived[d][s];
+                SCOPED_TRACE(std::string(kDifficulties[d]) + ", " + styles[s].name + ", seed " + std::to_string(seed));
+                if (styles[s].standsStill) {
+                    EXPECT_EQ(o.reached, 0u);
+                } else if (!o.caught && !styles[s].stepsAround) {
+                    // No detours hold this player up: alive at the end means the route is done,
+                    // not that the time ran out.
+                    EXPECT_EQ(o.reached, std::size(kRoute));
+                }
+                // How it ended and when, the objectives reached, the closest the Gloamer came.
                 char cell[64];
-                std::snprintf(cell, sizeof cell, "  %s %5.1fs (%4.1fm)", o.caught ? "caught" : "lived ", o.time, o.closest);
+                std::snprintf(cell, sizeof cell, "  %s %5.1fs %zu/%zu (%4.1fm)", o.caught ? "caught" : "lived ", o.time,
+                              o.reached, std::size(kRoute), o.closest);
                 line += cell;
             }
             std::printf("%-8s %-13s%s\n", kDifficulties[d], styles[s].name, line.c_str());
